When natives are missing from the library, the export tests stop at the first missing name in a list, so the remaining names go unchecked and the message gives just that name. One run should report every listed name that is missing or found in the wrong library. For a missing symbol it should also give the loader's own explanation, so that a broken build can be diagnosed in one pass.

ExpectExportedFromTheLibrary looks up each name with dlsym and then asks dladdr which object the symbol lives in. Both results are checked with ASSERT_NE, which returns from the enclosing function on failure, so the loop ends at the first bad name. The EXPECT_NE on dli_fname does let the loop continue, so a symbol found in the wrong library is already reported without hiding later names. The WLAN and display tests carry their own copies of the same loop, with the same two ASSERT_NE lines, and they stop in the same way.

Take kWlanNatives, which starts with Java_com_solvane_wlan_Configuration_GetDefault and ends with Java_com_solvane_wlan_NetworkAdapter_SetTransmitPower, and suppose the library lacks both. Under the present lines the test fails on GetDefault, prints that name after the failed comparison, and never looks up SetTransmitPower. The second gap shows only after the first one is mended. With the new lines both names are reported in one run, each followed by the text from dlerror, which normally says that the symbol is undefined.

Simply swapping ASSERT_NE for EXPECT_NE is not enough. After a failed lookup the code would go on to call dladdr with a null symbol, and after a failed dladdr it would build a std::string from a null dli_fname. I therefore record a failure with ADD_FAILURE and continue to the next name in both cases. The dlerror text belongs only to the dlsym failure, because dladdr does not report through dlerror. For dladdr the message says in plain words that the address belongs to no loaded object. I read dlerror straight after the failed dlsym, before any other loader call can replace the text. If dlerror returns null, GoogleTest prints a null C string safely as "(null)".

The two copied loops could get the same treatment in place, but then three copies of the messages would have to be kept in step. The helper is a template over the array length and takes any array of const char *const, which is exactly the type of kWlanNatives and kDisplayNatives, so both tests can call it. No check is lost: the lookup, the dladdr result and the library name are still tested for each entry.

One consequence needs care in the display test. The comparison of getTouchScreenEnabled with isTouchScreen now runs even when a name in the list is missing. If both symbols are absent, the comparison sees two null pointers and passes, but both names are in kDisplayNatives, so the test has already failed for each of them. If just one is absent, the comparison adds a second failure, which is true as well. With a complete library the outcome is the same as today. To try the new messages, it is enough to add two made-up names to a list temporarily and check that both appear in the output.

@@ -39,14 +39,21 @@
     if (handle_ != nullptr) dlclose(handle_);
   }
   // Each name is exported, and found in the library itself, not in something
-  // it happens to load.
+  // it happens to load. A name that fails does not keep the later ones from
+  // being checked, so one run reports them all.
   template <std::size_t N>
   void ExpectExportedFromTheLibrary(const char *const (&names)[N]) {
     for (const char *name : names) {
       void *symbol = dlsym(handle_, name);
-      ASSERT_NE(symbol, nullptr) << name;
+      if (symbol == nullptr) {
+        ADD_FAILURE() << name << " is not exported: " << dlerror();
+        continue;
+      }
       Dl_info info{};
-      ASSERT_NE(dladdr(symbol, &info), 0) << name;
+      if (dladdr(symbol, &info) == 0) {
+        ADD_FAILURE() << name << " has an address that belongs to no loaded object";
+        continue;
+      }
       EXPECT_NE(std::string(info.dli_fname).find("libVslSdkCommon"), std::string::npos) << name << " in "
                                                                                          << info.dli_fname;
     }
@@ -68,14 +75,7 @@
 }
 
 TEST_F(JniExports, EveryWlanNativeIsExportedFromTheLibrary) {
-  for (const char *name : vsltest::kWlanNatives) {
-    void *symbol = dlsym(handle_, name);
-    ASSERT_NE(symbol, nullptr) << name;
-    Dl_info info{};
-    ASSERT_NE(dladdr(symbol, &info), 0) << name;
-    EXPECT_NE(std::string(info.dli_fname).find("libVslSdkCommon"), std::string::npos) << name << " in "
-                                                                                       << info.dli_fname;
-  }
+  ExpectExportedFromTheLibrary(vsltest::kWlanNatives);
 }
 
 TEST_F(JniExports, EveryPeripheralsAndSerialPortsNativeIsExportedFromTheLibrary) {
@@ -89,14 +89,7 @@
 }
 
 TEST_F(JniExports, EveryDisplayNativeIsExportedFromTheLibrary) {
-  for (const char *name : vsltest::kDisplayNatives) {
-    void *symbol = dlsym(handle_, name);
-    ASSERT_NE(symbol, nullptr) << name;
-    Dl_info info{};
-    ASSERT_NE(dladdr(symbol, &info), 0) << name;
-    EXPECT_NE(std::string(info.dli_fname).find("libVslSdkCommon"), std::string::npos) << name << " in "
-                                                                                       << info.dli_fname;
-  }
+  ExpectExportedFromTheLibrary(vsltest::kDisplayNatives);
   // Two names, one function.
   EXPECT_EQ(dlsym(handle_, "Java_com_solvane_display_DisplayInformation_getTouchScreenEnabled"),
             dlsym(handle_, "Java_com_solvane_display_DisplayInformation_isTouchScreen"));
